Mail dates whose zone offset contains a colon ("+01:00"), or whose zone directly follows the time ("10:00:00+0100", "10:00EST"), are accepted, but the zone is silently ignored. The resulting UTC time is hours off. These zones should count, so that messages get the right time.

ZoneMinutes accepts a numeric offset only when the word has exactly five characters, a sign and four digits. "+01:00" has six, so it is taken for an unknown zone. ReadMailDate passes ZoneMinutes only the word after the time. When the zone is written against the time, both sit in one word; sscanf stops after the fields it can read, and the rest of that word is dropped. In both cases zone stays 0 and the date still counts as read. That is worse than a rejection, because the caller gets a plausible but wrong time. The MAPI driver and the mail import both fall back on Received times when a message's own date is unusable, so the error can end up in a message's sent or received time.

With "Wed, 4 Dec 2002 10:00:00 +01:00", the present code leaves zone at 0 and the result is 10:00 UTC. Once the colon is accepted, zone is 60 and the result is 09:00 UTC. "10:00:00+0100" without a following word also gives 10:00 UTC today and should give 09:00 UTC. "10:15-05:30" needs both parts of the fix and gives a zone of -330.

I normalise the colon inside ZoneMinutes, so the existing arithmetic serves both spellings and an attached offset benefits as well. For the attached zone, I look in the time word for the first character that is neither a digit nor a colon. Splitting words at a sign in the tokeniser would be the alternative, but it would not separate "10:00EST", and it would affect words that have nothing to do with the zone.

If the attached text is no known zone, as in "10:15pm +0100", the next word is still tried, so that input keeps its present result. If the attached text is a known zone, it wins over the next word, just as the first zone word after a separate time does today. Unknown zones still count as UTC. Tests should pin down both spellings, a negative offset, an attached zone name, and the "pm" case.

@@ -55,8 +55,11 @@
 
 // Minutes east of UTC of a zone word; false for a word that is no zone.
 bool ZoneMinutes(const std::string& word, int& minutes) {
-    if ((word[0] == '+' || word[0] == '-') && word.size() == 5 && AllDigits(word.substr(1))) {
-        int value = std::stoi(word.substr(1));
+    // "+01:00" means the same as "+0100".
+    std::string offset = word;
+    if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+    if ((offset[0] == '+' || offset[0] == '-') && offset.size() == 5 && AllDigits(offset.substr(1))) {
+        int value = std::stoi(offset.substr(1));
         // "-0530" reads as 530, which is 5 hours and 30 minutes, so -330.
         minutes = (value / 100 * 60 + value % 100) * (word[0] == '-' ? -1 : 1);
         return true;
@@ -105,9 +108,13 @@
     // Seconds are optional: "10:15" fills two fields and leaves second at 0.
     if (std::sscanf(time.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) < 2) return false;
     int zone = 0;
-    // The result is ignored on purpose of the flow: an unknown zone leaves 0, so the time counts
-    // as UTC.
-    if (at + 4 < words.size()) ZoneMinutes(words[at + 4], zone);
+    // The zone may follow the time without a blank, as in "10:15:00+0100" or "10:15EST"; both are
+    // then one word.
+    size_t zoneAt = time.find_first_not_of("0123456789:");
+    bool attached = zoneAt != std::string::npos && ZoneMinutes(time.substr(zoneAt), zone);
+    // Otherwise the zone is the next word. The result is ignored on purpose of the flow: an unknown
+    // zone leaves 0, so the time counts as UTC.
+    if (!attached && at + 4 < words.size()) ZoneMinutes(words[at + 4], zone);
     Rtl::TDateTime date = 0, clock = 0;
     if (!Rtl::TryEncodeDate(year, month, day, date) || !Rtl::TryEncodeTime(hour, minute, second, 0, clock))
         return false;
